The sequence card tests leave much of the card unchecked. The move buttons are clicked only for the first and last of three objects, so nothing covers an object with neighbours on both sides. The tie and point tests look only at the selected object, so a stray write to a neighbour would pass. An end point is never set from the canvas, and a start point is never put back to automatic. Please cover these cases, and also check the reordering itself for every pair of places in a short row. All existing checks should stay.

The cases in MovesCountPlacesAfterRemoval select index 0 or index 2 in a row of three. Every click therefore starts from an end of the row, where one pair of buttons has nothing to do. An object in the interior is the more common situation in a real design, because it can go either way, and no case starts from there.

Adding B of the three squares to that table would help only a little. From the middle of A, B, C, both "Sew earlier" and "Sew first" give B, A, C, and both "Sew later" and "Sew last" give A, C, B. A card that confused one place with the whole way would still pass. With four objects the results differ: C of A, B, C, D goes to A, C, B, D with "Sew earlier" and to C, A, B, D with "Sew first". B goes to A, C, B, D with "Sew later" and to A, C, D, B with "Sew last".

So I need rows of different lengths. The present three() has a fixed name table and a fixed loop bound. I generalise it to row_of(count), which derives the names from the letter A upwards, and keep three() as a thin wrapper. The first three squares keep their coordinates and names, so tests that call three() get the same design as before. In the table, the length of the expected order already says how many objects the case needs, so the row is built from c.want.size() and the existing three-object cases remain as they are.

The second weakness is what the checks look at. ATieChangeWritesOnlyThatField compares objects[1].seq with the wanted settings. That catches a second field changed on the same object, but not the same tie written to A or C. If a click set tie_in to Tie::Lock on all three objects, the present comparison would still hold, because it reads index 1 alone.

A helper, same_apart_from, answers this for every action. It copies both object lists, drops the object with the given id from each, and compares what remains. EmbObject's equality compares the saved content and ignores the generated stitch caches, so drawing the panel does not disturb the comparison. Since the lists are compared in order, the helper also suits moves: taking out the moved object must leave the others in their old relative order.

For the tie test I also build the expected object as a copy of the original with only its seq replaced, and compare the whole object. This extends the existing check from the sequence settings to the rest of the object, such as its name, shape and parameters. For the moves I compare the moved object with the one it was before, next to the existing name check, because a reorder has no reason to alter any content.

The button state deserves its own helper too, because the rule is one sentence: backward moves need something sewn before the object, and forward moves need something sewn after it. expect_moves takes the place and the count and checks all four buttons. For B in the row of three, place 1 of count 3 means that all four are enabled. After "Sew last" on A, the place is 2, so "Sew later" and "Sew last" must be disabled while the other two are enabled.

After a move I let the panel settle once more before reading the buttons. The order in the design is already checked right after the click, but the card has to be drawn again from the new order before its buttons can be judged. I would rather spend an extra settle than depend on whether the move is applied before or after the card is drawn within a frame.

The card tests go through the interface, which makes them a slow way to enumerate positions. pr::move_object is declared as a free function whose target place is counted after the object's removal, so I test it directly for all sixteen pairs in a row of four. For each pair, the object at `to` must equal the one that was at `from`, and the rest must be the same in the same order. Moving from 0 to 3 in A, B, C, D gives B, C, D, A, and equal places leave the row alone. Together with the size check, those two conditions determine the whole result, so I do not have to repeat the erase and insert in the test.

PickWaitsForTheNextCanvasClick checks that the start point lands near 45, 5, but not that the pick is over afterwards. A pick that stayed armed would take the following click as well. I now require marker_pick to be empty after the canvas click, the end point to be still unset, and the neighbours to be untouched. The pointer movement and click on the canvas move into click_at, because the end point needs the same sequence.

For the end point I set marker_pick directly with End::Exit instead of clicking the card. Panel::click takes the first control with a given name, and the existing pick test establishes that this first one asks for the start. A second button with the same name probably serves the end, but relying on its position would tie the test to the layout. The direct route covers what is untested here, namely that the canvas click writes seq.exit and leaves seq.entry alone. It uses the same place inside B and the same tolerance of 1, since the conversion through screen coordinates is equally inexact.

The note about end points then becomes useful in three tests: it must appear once the end has been picked, disappear once the end is cleared, and stay away when only a start is set. I therefore lift NOTE out of TheExitNoteFollowsTheEndPoint to the enclosing namespace under the same name, so that its wording stays in one place and the existing uses read as before.

The last gap is the way back for a start point. TheExitNoteFollowsTheEndPoint sets only an exit and clicks "Back to automatic". The mirrored case sets entry to 45, 5 and leaves the exit automatic, so again there is just one point to put back. After the click the whole seq must equal that of a fresh B, which covers the cleared start, the still unset end and both ties in one comparison. I avoid setting both points at once, because which of them the first button of that name clears is a layout question I would have to check first.

Nothing outside the tests changes, and none of the present assertions is weakened. The new tests state the exact sentences and control names that are already in use here, and I leave out the confirmation text for an end point because I would only be guessing its wording from "Entry point set". If one of the new cases fails, its message carries the button name or the pair of places where a loop is involved, so the failing case can be identified without a debugger.

@@ -19,18 +19,20 @@
 using design::params::Tie;
 using ui::access::Role;
 
-// Three squares far apart, named A, B and C in sewing order.
-design::Design three() {
-  // The squares span 0 to 15, 40 to 55 and 80 to 95 across, so there are 25 units of empty space
-  // between neighbours.
+// That many squares far apart, named A, B, C and so on in sewing order.
+design::Design row_of(std::size_t count) {
+  // The squares span 0 to 15, 40 to 55, 80 to 95 and so on across, so there are 25 units of empty
+  // space between neighbours.
   design::Design d;
-  const char* names[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    const auto id = d.add(apptest::square(40.0 * i, 0, 40.0 * i + 15, 15), Style::Tatami, 0);
-    d.find(id)->name = names[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = 40.0 * static_cast<double>(i);
+    const auto id = d.add(apptest::square(x, 0, x + 15, 15), Style::Tatami, 0);
+    d.find(id)->name = std::string(1, static_cast<char>('A' + i));
   }
   return d;
 }
+
+design::Design three() { return row_of(3); }
 
 // The first control of that name in the sequence card (the underlay card has
 // buttons of the same names).
@@ -56,6 +58,35 @@
   p.settle();
   p.queue.click(x, y);
   p.settle();
+}
+
+// Hovers a place on the screen first, then clicks it.
+void click_at(Panel& p, ImVec2 at) {
+  p.queue.move(at.x, at.y);
+  p.settle();
+  p.queue.click(at.x, at.y);
+  p.settle();
+}
+
+// Backward moves need an object sewn before this one, forward moves one sewn after it.
+void expect_moves(const Panel& p, std::size_t place, std::size_t count) {
+  for (const char* name : {"Sew first", "Sew earlier"}) {
+    EXPECT_EQ(in_card(p, name).enabled, place > 0) << name;
+  }
+  for (const char* name : {"Sew later", "Sew last"}) {
+    EXPECT_EQ(in_card(p, name).enabled, place + 1 < count) << name;
+  }
+}
+
+// Whether the designs hold equal objects in the same order once the object of that id is taken out
+// of both. Objects compare by their saved content, so generated stitches do not count.
+bool same_apart_from(std::uint64_t id, const design::Design& a, const design::Design& b) {
+  auto left = a.objects;
+  auto right = b.objects;
+  const auto is_it = [id](const design::EmbObject& o) { return o.id == id; };
+  std::erase_if(left, is_it);
+  std::erase_if(right, is_it);
+  return left == right;
 }
 
 std::vector<std::string> order(const Panel& p) {
@@ -77,6 +108,20 @@
   // object.
   EXPECT_EQ(pr::next_text("Leaf", &jump, false), "Then into \u201cLeaf\u201d: the thread is trimmed, then a 12.3 mm jump.");
   EXPECT_EQ(pr::next_text("Leaf", nullptr, false), "It's the last object sewn.");
+}
+
+TEST(SequenceMoves, EveryPairOfPlacesCountsAfterRemoval) {
+  const design::Design before = row_of(4);
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      design::Design d = before;
+      pr::move_object(d, from, to);
+      ASSERT_EQ(d.objects.size(), before.objects.size());
+      // The moved object at its new place and the others in their old order fix the whole result.
+      EXPECT_TRUE(d.objects[to] == before.objects[from]) << from << " to " << to;
+      EXPECT_TRUE(same_apart_from(before.objects[from].id, d, before)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(SequenceCard, SaysHowTheObjectJoinsItsNeighbours) {
@@ -99,6 +144,8 @@
     Panel p(d, d.objects[1].id);
     EXPECT_TRUE(std::ranges::any_of(ui::access::nodes(), [](const auto& n) { return n.name.starts_with("Coming in: "); }));
     EXPECT_TRUE(p.shown("Sewn 2 of 3", Role::Label));
+    // With a neighbour on both sides, all four moves are offered.
+    expect_moves(p, 1, d.objects.size());
   }
   {
     Panel p(d, d.objects[2].id);
@@ -118,9 +165,14 @@
       {0, "Sew last", {"B", "C", "A"}},
       {2, "Sew earlier", {"A", "C", "B"}},
       {2, "Sew first", {"C", "A", "B"}},
+      // Inside a row of four, one place and the whole way give different orders.
+      {1, "Sew later", {"A", "C", "B", "D"}},
+      {1, "Sew last", {"A", "C", "D", "B"}},
+      {2, "Sew earlier", {"A", "C", "B", "D"}},
+      {2, "Sew first", {"C", "A", "B", "D"}},
   };
   for (const Case& c : cases) {
-    const design::Design d = three();
+    const design::Design d = row_of(c.want.size());
     const auto id = d.objects[c.selected].id;
     Panel p(d, id);
     click_in_card(p, c.button);
@@ -128,6 +180,13 @@
     // The selection follows the object by id, not the place it used to have.
     EXPECT_EQ(p.app->selection, std::vector<std::uint64_t>{id});
     EXPECT_EQ(p.app->design.find(id)->name, d.objects[c.selected].name);
+    // A move changes places only, not the content of any object.
+    EXPECT_TRUE(*p.app->design.find(id) == d.objects[c.selected]) << c.button;
+    EXPECT_TRUE(same_apart_from(id, p.app->design, d)) << c.button;
+    // The card is drawn again from the new order before its buttons are judged.
+    p.settle();
+    const auto place = std::ranges::find(c.want, d.objects[c.selected].name) - c.want.begin();
+    expect_moves(p, static_cast<std::size_t>(place), c.want.size());
   }
 }
 
@@ -144,6 +203,11 @@
   // Compares the whole sequence settings, so a click that also changed the other tie, or any other
   // field, would fail.
   EXPECT_EQ(p.app->design.objects[1].seq, want);
+  // The rest of the object and both neighbours stay as they were.
+  design::EmbObject tied = d.objects[1];
+  tied.seq = want;
+  EXPECT_TRUE(p.app->design.objects[1] == tied);
+  EXPECT_TRUE(same_apart_from(tied.id, p.app->design, d));
   EXPECT_TRUE(p.app->unsaved);
 }
 
@@ -165,21 +229,46 @@
 
   // A place inside B, turned into screen coordinates. The way through the screen is not exact, so
   // the result may be off by up to 1.
-  const ImVec2 at = p.app->screen_at({45, 5});
-  p.queue.move(at.x, at.y);
-  p.settle();
-  p.queue.click(at.x, at.y);
-  p.settle();
+  click_at(p, p.app->screen_at({45, 5}));
   const auto entry = p.app->design.find(id)->seq.entry;
   ASSERT_TRUE(entry);
   EXPECT_NEAR(entry->x, 45, 1);
   EXPECT_NEAR(entry->y, 5, 1);
   EXPECT_EQ(p.app->toasts.back().text, "Entry point set");
   EXPECT_TRUE(p.shown("Starts at X", Role::NumericField));
+  // One click ends the pick, and it writes the start of this object only.
+  EXPECT_FALSE(p.app->marker_pick);
+  EXPECT_FALSE(p.app->design.find(id)->seq.exit);
+  EXPECT_TRUE(same_apart_from(id, p.app->design, d));
+}
+
+// Shown while the object has an end point of its own.
+constexpr std::string_view NOTE = "An end point is honoured when the object sews as one piece (no underlay).";
+
+TEST(SequenceCard, APickedEndPointLeavesTheStartAlone) {
+  const design::Design d = three();
+  const auto id = d.objects[1].id;
+  Panel p(d, id);
+  // The pick is armed directly: a click by name reaches the first Pick button, which asks for the
+  // start.
+  p.app->marker_pick = app::MarkerPick{app::MarkerPick::End::Exit, id};
+  p.settle();
+  EXPECT_FALSE(p.app->design.find(id)->seq.exit);
+
+  // The same place inside B as for the start, with the same tolerance.
+  click_at(p, p.app->screen_at({45, 5}));
+  const auto end = p.app->design.find(id)->seq.exit;
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->x, 45, 1);
+  EXPECT_NEAR(end->y, 5, 1);
+  EXPECT_FALSE(p.app->marker_pick);
+  EXPECT_FALSE(p.app->design.find(id)->seq.entry);
+  EXPECT_TRUE(same_apart_from(id, p.app->design, d));
+  EXPECT_TRUE(p.shown("Ends at Y", Role::NumericField));
+  EXPECT_TRUE(p.shown(NOTE, Role::Label));
 }
 
 TEST(SequenceCard, TheExitNoteFollowsTheEndPoint) {
-  constexpr std::string_view NOTE = "An end point is honoured when the object sews as one piece (no underlay).";
   design::Design d = three();
   // The end point is set directly in the design, while the start stays automatic, so there is one
   // point to put back.
@@ -192,6 +281,21 @@
   EXPECT_FALSE(p.shown(NOTE, Role::Label));
   // Clearing the end must leave the start as it was, still unset.
   EXPECT_EQ(p.app->design.objects[1].seq.entry, std::nullopt);
+  EXPECT_TRUE(same_apart_from(d.objects[1].id, p.app->design, d));
+}
+
+TEST(SequenceCard, AStartPointGoesBackToAutomatic) {
+  design::Design d = three();
+  // The mirror of the case above: only the start is set, so again there is one point to put back.
+  d.objects[1].seq.entry = geom::Pt{45, 5};
+  Panel p(d, d.objects[1].id);
+  EXPECT_TRUE(p.shown("Starts at X", Role::NumericField));
+  // The note is about end points, so a start alone does not bring it up.
+  EXPECT_FALSE(p.shown(NOTE, Role::Label));
+  p.click("Back to automatic");
+  // All sequence settings are those of an object that never had a start point.
+  EXPECT_EQ(p.app->design.objects[1].seq, three().objects[1].seq);
+  EXPECT_TRUE(same_apart_from(d.objects[1].id, p.app->design, d));
 }
 
 }  // namespace
